The extreme-entry tests cover a table placed so far to the right that its width vanishes, but not one so high that its row heights vanish, nor one far out that should still draw. Cover both, so that each side of the limit is pinned down.

The parameterised cases already include a table at x = 1e300, where the 65 units of width are lost in rounding and the host refuses a rule of no length. That case covers one axis only. With the point at (0, 100) and row heights of 1e308, the table falls out of range downwards, which is overflow and not lost precision. Nothing among these cases places the table at a y so large that subtracting a row height changes nothing.

At y = 1e300 adjacent doubles are about 1.5e284 apart, so every row lands on the same y. The horizontal rules still run from x = 0 to x = 65 and are valid, while a column rule would start and end at the same point. The host should refuse it just as it refuses the zero-length top rule. This path is worth having because the horizontal rules are probably drawn first, so the closing undo has more to take back. The expectations of `BeyondTest` should fit this case as they stand, so I add it as another `BeyondCase` and not as a separate test with copied checks.

Refusals alone do not show that a distant table is ever accepted. For that I use a separate test at x = 1e15, since `BeyondTest` expects a failure. Doubles there are 0.125 apart, so the top rule runs from 1e15 to about 1e15 + 65. At 1e300 the same sum gives 1e300 again. Each of the four widths may be rounded by at most 0.0625 when it is added, so I allow 0.25 on the total and do not demand an exact 65.

The new test also pins down an empty syslog, the nine note texts, the eight rules and the remaining undo mark. The hole stays at (10, 10) with radius 3, so its row should still read 6.00, 10.00 and 10.00 wherever the table is placed. I take the start of the top rule to be the picked point's x, which fits a rule that runs rightwards across the widths. Only the tests need to change.

@@ -64,6 +64,20 @@
   EXPECT_EQ(MarkNames(), Texts{"クオルネ"});
 }
 
+// Far out, but short of where the width vanishes: at 1e15 neighbouring
+// doubles lie 0.125 apart, so the table keeps its 65 units of width.
+TEST_F(CommandTest, ATableAt1e15KeepsItsWidth) {
+  RunJson({{"part", {{"arcs", {Hole("H", 10, 10, 3)}}}},
+           {"script", Script(Point(1e15, 100), json::object(), {"H"})}});
+  EXPECT_EQ(Syslog(), "");
+  EXPECT_EQ(NoteTexts(), (Texts{"番号", "直径", "Ｘ", "Ｙ", "1", "1", "6.00", "10.00", "10.00"}));
+  std::vector<Drawn> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u + 1u + 5u);
+  EXPECT_EQ(lines[0].at[0], 1e15);
+  EXPECT_NEAR(lines[0].to[0] - lines[0].at[0], 65, 0.25) << "four widths, each rounded once";
+  EXPECT_EQ(MarkNames(), Texts{"クオルネ"});
+}
+
 // Entries each valid on its own whose table lies beyond the doubles: the
 // host refuses the rule that would start or end there, the failure is
 // reported, and the closing undo leaves the part as it was.
@@ -107,6 +121,11 @@
                                         CommandTest::Point(0, 100),
                                         {{"8", 1e308}},
                                         {"H1", "H2"}},
+                             // So high up the row heights vanish: a column rule of no length.
+                             BeyondCase{"table_so_high_up_its_rows_vanish",
+                                        CommandTest::Point(0, 1e300),
+                                        json::object(),
+                                        {"H1"}},
                              // At 1e300 the table's 65 units of width vanish: a rule of no length.
                              BeyondCase{"table_so_far_out_its_width_vanishes",
                                         CommandTest::Point(1e300, 100),
